Backups uploaded to S3 always land in the bucket's default storage class, because the upload requests never name one. Operators who keep many archives want a cheaper class without setting up lifecycle rules. Let them name it in the environment variable `KORVALEN_S3_STORAGE_CLASS`, and apply it to uploaded backup archives of any size. When the variable is unset or empty, uploads stay as they are today. A malformed name should be refused when the client is created. Uploading to `GLACIER` or `DEEP_ARCHIVE` should log a warning that the backup cannot be downloaded directly.

An uploaded archive becomes an S3 object through one of two requests. `putObject` sends the whole file in a single PUT, and `putMultipart` first sends a POST that opens a multipart upload. Both call the two-argument `send` with only a `Call`, and a `Call` has no place for additional headers. Neither request therefore says anything about the storage class, and the service picks its default.

S3 fixes the class when the object is created, through the `x-amz-storage-class` header. For a multipart upload, that header belongs on the request that opens the upload; the part uploads and the completion do not take it. Two requests therefore need the header. If I covered only the PUT, large archives would silently stay in the default class, and those are the ones where the price matters most.

The mechanism for sending the header already exists. `send` has a three-argument form that takes `CallExtras`, whose `headers` are documented as more headers to send and sign, with names in lower case. The object calls for the snapshot repository already use that form. If I fill `extras.headers` and leave the other fields at their defaults, I need no new signing code, and the answer size limit and 404 handling should match the two-argument form. I still have to check that it simply passes a default `CallExtras`.

The harder question is where the setting comes from. `S3Config` has a bucket, prefix, endpoint and region, but no storage class, and adding a field there would spread into the flag handling. `S3ClientOptions` already carries `environment`, a replaceable lookup that the credential chain uses. Reading one more variable through it keeps the feature inside the client and lets a test supply the value from a table. The name `KORVALEN_S3_STORAGE_CLASS` follows the existing `KORVALEN_K8S_NAMESPACE`.

That lookup returns the empty text for an unset variable, and the program treats empty and unset alike. I keep to that rule: an empty class is valid and produces no header. With the variable unset, `archiveHeaders` returns an empty list, so the PUT and the POST carry the same headers as today. This matters for S3-compatible services that may not support storage classes at all.

For validation, I considered a fixed list of the class names that S3 defines. That would reject the classes that compatible services define for themselves, and it would go stale whenever S3 adds one. I check only the form instead: ASCII letters, digits, `_` and `-`. A well-formed name that the service does not know reaches the service, and its refusal comes back as a failed request. I also leave the case alone, since a service may have class names in lower case.

The check on form is still worth having locally. A value such as `STANDARD IA`, with a space instead of an underscore, can never be right. A trailing space copied from a configuration file is harder to spot, because the value looks correct when printed without quotes. The error text therefore puts the value in quotes and names the variable, so the operator can see both what was read and where it came from.

I run this check in `S3Client::create`, after the existing test for a zero `partSize`, so the endpoint and part size errors keep their precedence. A malformed class then fails before any request is sent. The cost is that a client created only to list or delete backups is refused too. I accept that, because a bad endpoint already behaves the same way, and a wrong setting is better found early than at the next upload.

The class cannot be handed from `create` to the upload methods without a new member or parameter, and both would have to be declared in the header. The upload methods therefore read it again through `storageClassFrom`. The process environment rarely changes between the two reads, but if it does, `putObject` and `putMultipart` return the error before sending anything. In `putMultipart` this happens before an upload ID exists, so there is nothing to abort.

Two classes need more care. Objects in `GLACIER` and `DEEP_ARCHIVE` must be restored inside S3 before they can be downloaded, which is an unpleasant surprise in the middle of a recovery. I do not refuse them, since long-term retention is a legitimate use. `upload` logs a warning before the transfer starts instead. `GLACIER_IR` has a similar name but can be read immediately, so I compare whole names rather than a prefix.

Take a 3 MiB archive with the default 8 MiB part size and the variable set to `STANDARD_IA`. Today `putObject` ignores the variable, and the object gets the default class. With the new code, `archiveHeaders` returns one pair, `x-amz-storage-class` and `STANDARD_IA`, which the PUT carries. A 20 MiB archive goes through `putMultipart`, and there the same pair goes on the request that opens the upload. Neither case logs a warning. With `DEEP_ARCHIVE`, both would send that value and log the warning first.

With `STANDARD IA`, today's `create` succeeds and the value has no effect. The new `create` returns `invalid storage class "STANDARD IA" in KORVALEN_S3_STORAGE_CLASS: use letters, digits, '_' and '-'`. A well-formed but unknown name such as `COLDEST` passes `create`; whether it is accepted is up to the service.

The setting is meant for backup archives only. `putObjectBytes` writes the snapshot repository's objects, which are probably read back during normal operation, so an archive class could make the repository unusable. Because I attach the header in the two archive paths and not inside `send`, those writes stay as they are. The comment on the `environment` option speaks only of `AWS_*` variables. It remains true of the credential chain, though it could mention this variable when that header is next changed.

A test should pin down the header on a small upload and on the request that opens a multipart upload, and its absence from the part uploads and the completion. It should also check that no such header appears when the variable is unset or empty. For `create`, `STANDARD_IA` and a lower-case name should pass, while `STANDARD IA` should fail with the variable's name in the text. Finally, `GLACIER` should produce the warning and `GLACIER_IR` should not. A local test server that records request headers is enough for the upload cases.

@@ -5,7 +5,8 @@
  * upload by file size; the multipart path spreads parts over threads sharing one descriptor and
  * one cancelable context, and aborts the upload on failure. list walks ListObjectsV2 pages and
  * keeps only backup names directly under the prefix. remove sends one DELETE. Each public
- * operation runs under its own time limit.
+ * operation runs under its own time limit. An uploaded archive gets the storage class named by
+ * KORVALEN_S3_STORAGE_CLASS, or the service's default class when that variable is unset or empty.
  */
 #include "backup/s3/s3_client.h"
 
@@ -50,6 +51,52 @@
 // 32 MiB. With 8 MiB parts this budget allows 4 workers, with 16 MiB parts 2, and with 64 MiB
 // parts 32/64 = 0, which uploadParts clamps up to 1.
 constexpr std::uint64_t kPartMemoryBudget = 32 << 20;
+
+// Names the storage class of uploaded archives. It is read through S3ClientOptions::environment,
+// so tests can supply it from a table. Unset and empty both leave the class to the service.
+constexpr const char* kStorageClassVariable = "KORVALEN_S3_STORAGE_CLASS";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `name` has the form of a storage class: ASCII letters, digits, '_' and '-'. The empty
+// text passes, since it means that no class is set. S3-compatible services define classes of
+// their own, so the name is not compared with a list; the service refuses one it does not know.
+bool isStorageClassName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The storage class set in the environment, empty when there is none. The value is quoted in the
+// error, so that a stray space in it can be seen.
+Expected<std::string> storageClassFrom(const EnvironmentLookup& environment) {
+  std::string name = environment(kStorageClassVariable);
+  if (!isStorageClassName(name)) {
+    return errorf(
+        "invalid storage class \"{}\" in {}: use letters, digits, '_' and '-'",
+        name, kStorageClassVariable);
+  }
+  return name;
+}
+
+// Whether S3 must restore an object of this class before it can be downloaded. GLACIER_IR is not
+// among them: its objects can be read at once.
+bool needsRestore(std::string_view storageClass) {
+  return storageClass == "GLACIER" || storageClass == "DEEP_ARCHIVE";
+}
+
+// The extra headers of the request that creates an archive's object: the single PUT, or the POST
+// that opens a multipart upload. Part uploads and the completion do not take a storage class.
+Expected<HeaderList> archiveHeaders(const EnvironmentLookup& environment) {
+  Expected<std::string> storageClass = storageClassFrom(environment);
+  if (!storageClass) return storageClass.error();
+  HeaderList headers;
+  if (!storageClass->empty()) {
+    headers.emplace_back("x-amz-storage-class", *storageClass);
+  }
+  return headers;
+}
 
 // UTC time in the compact form used for x-amz-date. send takes it once per request, so the header
 // and the signature use the same instant.
@@ -99,6 +146,10 @@
   Expected<S3Endpoint> endpoint = resolveS3Endpoint(config);
   if (!endpoint) return endpoint.error();
   if (options.partSize == 0) return makeError("S3 part size must be positive");
+  // Only checked here, so that a malformed class fails before any request; the uploads read it
+  // again when they need it.
+  Expected<std::string> storageClass = storageClassFrom(options.environment);
+  if (!storageClass) return storageClass.error();
   return std::unique_ptr<S3Client>(
       new S3Client(config, std::move(*endpoint), std::move(options)));
 }
@@ -249,6 +300,16 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   log::info(fmt::format("Uploading {} ({}) to s3://{}/{}", name,
                         formatBytes(info.st_size), config_.bucket, key));
+  // Said before the transfer, while the operator can still choose another class. An invalid class
+  // is not reported here: putObject and putMultipart read it again and return the error.
+  const Expected<std::string> storageClass =
+      storageClassFrom(options_.environment);
+  if (storageClass && needsRestore(*storageClass)) {
+    log::warn(fmt::format(
+        "Storage class {} does not allow direct downloads: the backup must be "
+        "restored within S3 before it can be read",
+        *storageClass));
+  }
   // One limit for the whole upload. The abort after a failure does not run under it.
   ContextAndCancel limited = withTimeout(ctx, kUploadLimit);
   // With the default 8 MiB part size, an 8 MiB file goes up in one PUT and a file one byte longer
@@ -273,7 +334,11 @@
             .body = buffer,
             .hasBody = true,
             .what = fmt::format("PUT s3://{}/{}", config_.bucket, key)};
-  Expected<HttpAnswer> answer = send(ctx, call);
+  Expected<HeaderList> headers = archiveHeaders(options_.environment);
+  if (!headers) return headers.error();
+  CallExtras extras;
+  extras.headers = std::move(*headers);
+  Expected<HttpAnswer> answer = send(ctx, call, extras);
   return answer ? Error() : answer.error();
 }
 
@@ -288,7 +353,13 @@
                 .body = {},
                 .hasBody = false,
                 .what = "create multipart upload of " + object};
-  Expected<HttpAnswer> answer = send(ctx, initiate);
+  // The storage class is fixed when the upload is opened. An invalid one returns here, before
+  // there is an upload to abort.
+  Expected<HeaderList> headers = archiveHeaders(options_.environment);
+  if (!headers) return headers.error();
+  CallExtras extras;
+  extras.headers = std::move(*headers);
+  Expected<HttpAnswer> answer = send(ctx, initiate, extras);
   if (!answer) return answer.error();
   Expected<std::string> uploadId = parseUploadId(answer->body);
   if (!uploadId) return wrapError(uploadId.error(), initiate.what);
